Exporting an intro with [music] can lose the music without a word. When the module cannot be read, the DOS export fails and names the file, but the Linux, Windows and web exports write a silent player and report success. All four should fail with the line the DOS export prints today. The desktop and DOS exports also work out the music twice per run, and once should do. Finally, when the page's flash warning cannot be put in, the error line should start with the command the caller asked for, as the other failures do. Successful exports must stay the same.

The music of an export is handled in three separate blocks of export_player, and they disagree about what a missing result means. The desktop block and the web block both ask intro_music for the music inside an if condition, so an empty optional simply skips the block. The DOS block is the only one that treats an empty optional as an error, with the text "cannot be read: out of memory" after the module's path.

According to its header, intro_music gives nothing without [music]. The DOS block shows the second case: options.music is set, yet the result is still empty because the module could not be read. On Linux, Windows and the web the code cannot tell these two cases apart, because it never looks at options.music on its own. The user asks for a player with music, gets a silent one, and the exit status says that everything went well.

Take a kLinux export whose options.music has the path "tune.mod", and suppose intro_music returns nothing. Today the desktop block is skipped, the DOS block does not apply, the web condition is false, and control reaches write_player with the plain image. If the write succeeds, the function returns kExitOk. With the new lines, options.music is set and music is empty, so the function returns through failed with "tune.mod: cannot be read: out of memory", before write_player is called. A kDos export with the same input already gives exactly that text, and it still does.

The second problem is repeated work. The web condition calls intro_music before it tests the kind, since the call is the initialiser of the if and `m && kind == PlayerKind::kWeb` comes after it. A kLinux export with music therefore gets its IntroMusic in the desktop block, appends the module, and then gets a second IntroMusic that it throws away. A kDos export does the same after its own block. The header says that this overload finds the block's timeline when there is music, and finding a timeline means playing the block headless, so the wasted call is not a trivial one.

The smallest fix would be an extra check for an empty result in the desktop and web blocks. I do not want that, because it would leave three copies of the same decision, and a fifth player could forget it again. What really differs between the players is which image an intro with music starts from and how the music gets into it. Everything else is shared: finding the music, failing when there is none, and reporting the error. The file already has a table with one Player per kind for such differences, so I put these two facts there.

Each Player gets music_image, music_image_end and carry_music, a pointer to a small function. The Linux and Windows entries name their ordinary image again, because the desktop players take the module after the image they always use. The web and DOS entries name web_music_page_image and dos_music_player_image, which the present code assigns by hand. I considered a null music_image meaning "same as image", but that would need another branch in export_player, and naming the image twice is plainer to read. The table is constexpr, and addresses of functions and of extern arrays are valid constant expressions there.

There are three functions for the four kinds. carry_module copies the module's bytes and calls append_music, and it always returns true, so its error parameter stays unnamed to avoid an unused-parameter warning. carry_samples renders with render_dos_music and then calls append_dos_music. carry_in_page passes the module's bytes to put_page_music and returns its result. They all have the signature CarryMusic, so export_player needs no knowledge of the kind when it places the music.

The error texts need some care, because the DOS and web failures are worded differently today. A failed render_dos_music is reported with the module's path in front, while a failed put_page_music is reported as it stands, since that fault lies in the page and not in the module. I keep both by letting carry_samples add the prefix itself. It uses music.file, which the header describes as the module's path. I expect it to equal options.music->path, but that is worth confirming in intro_music.

The DOS block passes intro_timeline(block) to intro_music, while the others pass the block. The header describes the second overload as the same thing on the block's own timeline, with no keys planned, and intro_timeline's default is no keys as well. The start retrace should therefore be identical, so one call with the block serves every kind. It is still the first thing I would check by comparing a DOS program's bytes before and after.

The order of steps also stays safe. The check for an unavailable player comes first, so a web export in a build without the page still gets that message before any music is looked at. The music image is then assigned, and carry_music works on that copy. For DOS the assignment now comes before the rendering instead of after it, which makes no difference, since a failed render returns without writing anything. The desktop players copy their image a second time when there is music, which is a cheap price for having no special case.

The flash warning has a related reporting fault. Its failure goes through failed with player.command, while the write_player failure just below it uses command. ExportOptions says that its command member starts each line the export prints, and that an empty one stands for the "retrace export" form. If a caller sets it to, say, "retrace release", a page that refuses the warning is reported under the wrong command today. Using command there gives "retrace release" at the start of the line, and a caller that leaves the member empty should see the same line as before.

A test should call export_player for each PlayerKind with a MusicSource whose bytes are no module, which probably makes intro_music return nothing. It should expect kExitFailed, the path in the message and no output file. The web case needs a build that has the page. A second test should export a playable module with each kind and compare the bytes with those of the present code, because no successful export may change. An export without [music] belongs in the same comparison, since it now skips the music step entirely.

@@ -32,9 +32,43 @@
 
 namespace {
 
+// Puts an intro's music into `image`, a copy of the player's image for
+// intros with music; false, with `error`, when it cannot.
+using CarryMusic = bool(std::vector<uint8_t>& image, const IntroMusic& music, std::string& error);
+
+// The desktop players carry the module after their image, and its start on
+// the timeline of a run without keys.
+bool carry_module(std::vector<uint8_t>& image, const IntroMusic& music, std::string&) {
+  const auto bytes = music.module.bytes();
+  append_music(image, std::vector<uint8_t>(bytes.begin(), bytes.end()), music.retrace);
+  return true;
+}
+
+// The DOS player carries the module already rendered, as samples for the
+// card.
+bool carry_samples(std::vector<uint8_t>& image, const IntroMusic& music, std::string& error) {
+  DosMusic samples;
+  if (!render_dos_music(music.module, samples, error)) {
+    error = music.file + ": " + error;
+    return false;
+  }
+  append_dos_music(image, samples, music.retrace);
+  return true;
+}
+
+// The page carries the module in its text, and its start as the desktop
+// players do.
+bool carry_in_page(std::vector<uint8_t>& image, const IntroMusic& music, std::string& error) {
+  return put_page_music(image, music.module.bytes(), music.retrace, error);
+}
+
 struct Player {
   const unsigned char* image;
   const unsigned char* image_end;
+  // What an intro with music starts from; the same image where one serves both.
+  const unsigned char* music_image;
+  const unsigned char* music_image_end;
+  CarryMusic* carry_music;
   RoomEncoding encoding;
   OutputKind kind;          // binary or text, and a new file's permission bits
   bool titled;              // its room holds a title (DOS has no window to show one)
@@ -46,6 +80,9 @@
 constexpr Player kPlayers[] = {
     {linux_player_image,
      linux_player_image_end,
+     linux_player_image,
+     linux_player_image_end,
+     carry_module,
      RoomEncoding::raw,
      {true, 0755},
      true,
@@ -53,6 +90,9 @@
      nullptr},
     {web_page_image,
      web_page_image_end,
+     web_music_page_image,
+     web_music_page_image_end,
+     carry_in_page,
      RoomEncoding::base64,
      {false, 0644},
      true,
@@ -60,6 +100,9 @@
      "not available in this build (built without emscripten)"},
     {dos_player_image,
      dos_player_image_end,
+     dos_music_player_image,
+     dos_music_player_image_end,
+     carry_samples,
      RoomEncoding::raw,
      {true, 0644},
      false,
@@ -67,6 +110,9 @@
      nullptr},
     {windows_player_image,
      windows_player_image_end,
+     windows_player_image,
+     windows_player_image_end,
+     carry_module,
      RoomEncoding::raw,
      {true, 0644},
      true,
@@ -90,36 +136,20 @@
   if (image.empty() && player.unavailable) {
     return failed(command, player.unavailable);
   }
-  // The desktop players carry the module after their image, and its start
-  // on the timeline of a run without keys.
-  if (kind == PlayerKind::kLinux || kind == PlayerKind::kWindows) {
-    if (const std::optional<IntroMusic> m = intro_music(options.music, block)) {
-      const auto bytes = m->module.bytes();
-      append_music(image, std::vector<uint8_t>(bytes.begin(), bytes.end()), m->retrace);
-    }
-  }
   std::string error;
-  if (kind == PlayerKind::kDos && options.music) {
+  // A silent intro's player is the image as built; one whose music cannot
+  // be carried is not written at all.
+  if (options.music) {
     // The music as the intro's own timeline places it (no keys).
-    const std::optional<IntroMusic> music = intro_music(options.music, intro_timeline(block));
-    DosMusic samples;
-    if (!music) error = "cannot be read: out of memory";
-    if (!music || !render_dos_music(music->module, samples, error))
-      return failed(command, options.music->path + ": " + error);
-    image.assign(dos_music_player_image, dos_music_player_image_end);
-    append_dos_music(image, samples, music->retrace);
-  }
-  // The page carries the module in its text, and its start on the timeline
-  // of a run without keys; a silent intro's page is the page as built.
-  if (const std::optional<IntroMusic> m = intro_music(options.music, block);
-      m && kind == PlayerKind::kWeb) {
-    image.assign(web_music_page_image, web_music_page_image_end);
-    if (!put_page_music(image, m->module.bytes(), m->retrace, error)) return failed(command, error);
+    const std::optional<IntroMusic> music = intro_music(options.music, block);
+    if (!music) return failed(command, options.music->path + ": cannot be read: out of memory");
+    image.assign(player.music_image, player.music_image_end);
+    if (!player.carry_music(image, *music, error)) return failed(command, error);
   }
   const std::string title = player.titled ? player_title(options) : "";
   if (kind == PlayerKind::kWeb && !options.flash_warning.empty() &&
       !put_page_warning(image, title.empty() ? "Retrace" : title, options.flash_warning, error))
-    return failed(player.command, error);
+    return failed(command, error);
   if (!write_player(image, player.encoding, block, title, options.output, player.kind, error))
     return failed(command, error);
   return kExitOk;
